The desktop host tests share launch options fixed at half view scale, so a host that ignored the requested scale and always used one half would pass them. The screenshot test also paints the stage in one flat colour, so it cannot tell a correctly scaled picture from a correctly sized one with its content drawn at the wrong scale. Please cover further stage sizes and view scales for the window, and check that screenshots at quarter, half and full scale have the right size and show the stage content in the right place. The existing checks stay.

The fixture's `hd()` builds a stage of 2048 by 1536 and assigns `viewScale = 0.5` as a constant. A test that wants another scale has to overwrite the field after the call, and the screenshot test takes the options as they come. The value 0.5 is therefore baked into its results, and a host that replaced the requested scale with one half could not be noticed there.

The screenshot test has a second blind spot. It sets the stage colour to 0x336699, puts nothing else on the stage, compares the picture's size with 1024 by 768 and reads the pixel at (10, 10). With a single flat colour every pixel is the same, so that reading says the background is drawn, but nothing about the scale at which the stage is painted into the image.

A concrete fault shows the gap. Suppose the host allocates an image of 1024 by 768 but forgets to scale the painter. The size check passes, because the image has the expected size. The pixel at (10, 10) is still 0x336699, because the background fills the image at any scale. A user would get a file showing only the upper left quarter of the stage, and the test would stay green.

So two things are needed: more than one scale, and a stage whose content reveals where it is drawn. They belong together, because a picture with recognisable content is what gives the extra scales something to prove beyond the file's dimensions.

For the scale I give `hd()` a parameter with the default 0.5. Calls without an argument keep the options they get now, and a test that cares about the scale names it at the call. A second helper with another fixed scale would repeat the size, the density and the raster choice, and those could then drift apart.

The window gets a table test of its own. Its rows are a 1024 by 768 stage at scale 1, a 2048 by 1536 stage at 0.25, a 400 by 300 stage at 2 and an upright 640 by 960 stage at 0.5. The expected windows are 1024 by 768, 512 by 384, 800 by 600 and 320 by 480. The upright row matters because a host that swapped width and height would show it clearly.

In each row I also check that the stage and the runtime's resolution keep the launched size. The scale is documented as window pixels per stage unit, so it must affect the window and leave those two alone. With the 400 by 300 row, a resolution of 800 by 600 would mean that the scale had leaked into the runtime. The options that the host answers from `launch()` are compared as a whole, since `LaunchOptions` has an equality operator.

For the screenshot I extend the existing table instead of writing a second test, because the way the loop is started and ended there is delicate and should exist once. Each row gains a view scale and the size its picture should have. The four present rows keep 0.5, and two new ones ask for 0.25 and 1.0. The quarter-scale row starts inside the loop and the full-scale row before it, so both ways of starting see a scale other than one half.

The rows without a picture carry an empty size. The loop leaves through `continue` for a non-zero status before the size is read, so that value never takes part in a comparison. The folder that does not exist still has to answer 1, and the case without a screenshot still has to end with `LOOP_WENT_ON`.

To make position visible, I lay a `Quad` of 1024 by 768 stage units in 0x993366 at (1024, 768), which is the lower right quarter of the stage. It is added to a `Sprite` that becomes the stage's root. Both pointers are declared after the host and so go out of scope before it, which respects the rule that objects using the window must go before the host.

The test then reads the middle of each quarter of the picture. At half scale these points are (256, 192), (768, 192), (256, 576) and (768, 576), and only the last should be 0x993366. In the fault described above, the quad would begin at (1024, 768), just outside the 1024 by 768 image. The pixel at (768, 576) would then read 0x336699, and the new check fails where the present ones pass.

The same points work for the other scales, because I derive them from the expected size. At 0.25 the picture is 512 by 384 and the quad's middle is (384, 288); at 1.0 it is 2048 by 1536 and the middle is (1536, 1152). If the content were always drawn at one half, the full-scale picture would have the quad end at (1024, 768), and the reading at (1536, 1152) would miss it. I sample the middles rather than the borders, so any smoothing at the quad's edge has no influence.

I choose scales that give whole pixels in both directions. A factor such as 0.3 would turn 2048 into 614.4, and the expected size would then depend on a rounding rule that the host's interface does not state. A test should not fix that rule by accident.

Five pixel readings would repeat the mask that strips the alpha byte, so a small static `rgbAt` in the fixture does it, and the comment explaining the mask moves there with it. The reading at (10, 10) and the size comparison both remain. The opening comment of the tests says that the launch options are shared, so it should also say that a test may choose the scale.

@@ -2,8 +2,8 @@
  * Builds real DesktopHost objects and checks what they set up and undo: the current scheduler and
  * runtime, the window, the text editor factory, the back key and the start-up screenshot. The
  * fixture supplies settings rooted in a temporary home and a set of launch options that the tests
- * share. A host changes process-wide state while it lives, so its scope matters, and the fixture
- * resets the ui defaults after each test.
+ * share, at a view scale that each may choose. A host changes process-wide state while it lives, so
+ * its scope matters, and the fixture resets the ui defaults after each test.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -51,14 +51,21 @@
         return s;
     }
 
-    // Stage of 2048x1536 shown at half scale, so the window measures 1024x768. Raster drawing
-    // spares the tests a need for OpenGL.
-    static LaunchOptions hd()
+    // The colour of a pixel as 0xRRGGBB. rgb() carries an alpha of 0xFF in the top byte; the mask
+    // takes it off, so 0xFF336699 compares as 0x336699.
+    static QRgb rgbAt(const QImage& image, int x, int y)
+    {
+        return image.pixelColor(x, y).rgb() & 0xFFFFFF;
+    }
+
+    // Stage of 2048x1536, shown at half scale unless the test asks for another one; at half scale
+    // the window measures 1024x768. Raster drawing spares the tests a need for OpenGL.
+    static LaunchOptions hd(double viewScale = 0.5)
     {
         LaunchOptions o;
         o.width = 2048;
         o.height = 1536;
-        o.viewScale = 0.5;
+        o.viewScale = viewScale;
         o.dpi = 264;
         o.raster = true;
         return o;
@@ -88,6 +95,40 @@
     EXPECT_EQ(window.size(), QSize(1024, 768));
     EXPECT_FALSE(window.usesOpenGL());
     EXPECT_EQ(window.windowTitle(), "Host test");
+}
+
+TEST_F(DesktopHostTest, TheWindowMeasuresTheStageAtTheViewScale)
+{
+    // The scales give whole pixels, so no row depends on how a fraction is rounded.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        double viewScale;
+        QSize wantWindow;
+    } cases[] = {
+        {"one pixel per stage unit", 1024, 768, 1.0, {1024, 768}},
+        {"a quarter of the stage", 2048, 1536, 0.25, {512, 384}},
+        {"twice the stage", 400, 300, 2.0, {800, 600}},
+        {"an upright stage", 640, 960, 0.5, {320, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchOptions launch = hd(c.viewScale);
+        launch.width = c.width;
+        launch.height = c.height;
+        DesktopHost host(launch, settings());
+        EXPECT_TRUE(host.launch() == launch);
+
+        // The scale is the window's alone: the stage and the runtime keep the launched size.
+        EXPECT_EQ(host.runtime().screenResolutionX(), c.width);
+        EXPECT_EQ(host.runtime().screenResolutionY(), c.height);
+        auto& window = host.window();
+        EXPECT_DOUBLE_EQ(window.stage()->stageWidth(), c.width);
+        EXPECT_DOUBLE_EQ(window.stage()->stageHeight(), c.height);
+        EXPECT_DOUBLE_EQ(window.viewScale(), c.viewScale);
+        EXPECT_EQ(window.size(), c.wantWindow);
+    }
 }
 
 TEST_F(DesktopHostTest, TextInputsEditInTheWindowWhileTheHostLives)
@@ -142,21 +183,31 @@
         const char* what;
         const char* file; // relative to the temporary home; null: no --screenshot
         bool beforeExec;
+        double viewScale;
         int wantStatus;
+        QSize wantSize; // of the picture; empty where none is written
     } cases[] = {
-        {"started in the loop", "in-loop.png", false, 0},
-        {"started before the loop", "before.png", true, 0},
-        {"a folder that is not there", "missing/shot.png", false, 1},
-        {"no screenshot asked for", nullptr, false, LOOP_WENT_ON},
+        {"started in the loop", "in-loop.png", false, 0.5, 0, {1024, 768}},
+        {"started before the loop", "before.png", true, 0.5, 0, {1024, 768}},
+        {"at a quarter of the stage", "quarter.png", false, 0.25, 0, {512, 384}},
+        {"at the stage's own size", "full.png", true, 1.0, 0, {2048, 1536}},
+        {"a folder that is not there", "missing/shot.png", false, 0.5, 1, {}},
+        {"no screenshot asked for", nullptr, false, 0.5, LOOP_WENT_ON, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LaunchOptions launch = hd();
+        LaunchOptions launch = hd(c.viewScale);
         // A null file gives an empty path, which the host takes as no screenshot wanted.
         const QString path = c.file ? home.filePath(c.file) : QString();
         launch.screenshot = path.toStdString();
         DesktopHost host(launch, settings());
         host.window().stage()->setColor(0x336699);
+        // The lower right quarter of the stage has a colour of its own, which shows at what scale
+        // the stage is drawn into the picture.
+        auto root = std::make_shared<display::Sprite>();
+        auto quarter = root->addChild(std::make_shared<display::Quad>(1024, 768, 0x993366));
+        quarter->setPosition(1024, 768);
+        host.window().stage()->setRoot(root);
         // Calls still queued when the loop ends go with this object.
         QObject scope;
         if (c.beforeExec) {
@@ -182,9 +233,17 @@
         const QImage shot(path);
         ASSERT_FALSE(shot.isNull());
         // At the window's view scale.
-        EXPECT_EQ(shot.size(), QSize(1024, 768));
-        // rgb() carries an alpha of 0xFF in the top byte; the mask takes it off, so 0xFF336699
-        // compares as 0x336699.
-        EXPECT_EQ(shot.pixelColor(10, 10).rgb() & 0xFFFFFF, 0x336699u);
-    }
-}
+        EXPECT_EQ(shot.size(), c.wantSize);
+        EXPECT_EQ(rgbAt(shot, 10, 10), 0x336699u);
+        // The middle of each quarter of the picture. Content drawn at another scale than the
+        // picture's would leave the last one in the background colour.
+        const int left = c.wantSize.width() / 4;
+        const int right = left * 3;
+        const int top = c.wantSize.height() / 4;
+        const int bottom = top * 3;
+        EXPECT_EQ(rgbAt(shot, left, top), 0x336699u);
+        EXPECT_EQ(rgbAt(shot, right, top), 0x336699u);
+        EXPECT_EQ(rgbAt(shot, left, bottom), 0x336699u);
+        EXPECT_EQ(rgbAt(shot, right, bottom), 0x993366u);
+    }
+}
